The tests run `TJsonTextWriter` only with its default indentation, its default string escaping and its own text buffer. Its indent width, indent character, non-ASCII escaping and caller-supplied target string could therefore break unnoticed. We want test coverage that pins the exact text for tab-indented output, for escaped names and values, and for output appended to a string that already has content.

The indented-output test sets `TJsonFormatting::Indented` and compares the whole text, but it leaves the indent width and character at their defaults. It therefore proves two blanks per level and says nothing about `SetIndentation` or `SetIndentChar`. The writer also offers `SetStringEscapeHandling` and a constructor that appends to a caller's string. A fault in any of these settings would change the text that callers get, while the default-layout comparison would still pass.

For the layout I extend the existing indented test, because its expected text for the defaults is the natural reference for the tabbed one. I use a second reader and a second writer instead of rewinding `r`, so that a failure points at the writer's settings and not at the reader's `Rewind`. The new writer gets an indentation of 1 and a tab as its indent character. Both settings are needed, since changing the character alone should give two tabs per level. The fresh reader goes to `WriteToken` once, which copies the whole document.

Take the start of an object whose property `a` holds an array beginning with 1. With the default settings, the name is preceded by a newline and two blanks, and the 1 by a newline and four blanks. With the tab settings, the name is preceded by a newline and one tab, and the 1 by a newline and two tabs. The space after the colon is a separate layout hook, so it should stay a blank, and the full-text comparison checks that. The input also nests an object inside the array and includes an empty object, so the comparison covers three levels and confirms that `{}` stays on one line.

Escaping and the target string go into a test of their own, which writes one object through a shared lambda with two differently configured writers. The first writer appends to a string that already holds `data = `. Its result must keep that prefix and carry the UTF-8 bytes unchanged, which shows that the default escaping passes them through. The second writer uses `EscapeNonAscii`, so the name `n\xC3\xA4me` must come out as `n\u00e4me`, and the value must start with `\u20ac\ud83d\ude00`. The value includes a character above U+FFFF because it needs a surrogate pair, which a two-byte character alone would not exercise. The name is non-ASCII as well, because names and values go through different write calls and one of them could miss the option.

Comparing the escaped text pins its form, but I also parse it back and look the value up under the original UTF-8 name. That shows that the escapes still stand for the same characters. The expectations rest on the writer's declared behaviour, so the program itself needs no change.

@@ -564,6 +564,25 @@
             "  \"c\": {},\n"
             "  \"d\": [],\n"
             "  \"e\": 0.100000001490116\n"
+            "}");
+
+  // The indentation counts indent characters per level, so one tab per level takes both settings.
+  // The space after a colon stays a blank.
+  TJsonTextReader again(R"({"a":[1,{"b":"x"}],"c":{}})");
+  TJsonTextWriter tabbed;
+  tabbed.SetFormatting(TJsonFormatting::Indented);
+  tabbed.SetIndentation(1);
+  tabbed.SetIndentChar('\t');
+  tabbed.WriteToken(again);
+  EXPECT_EQ(tabbed.GetText(),
+            "{\n"
+            "\t\"a\": [\n"
+            "\t\t1,\n"
+            "\t\t{\n"
+            "\t\t\t\"b\": \"x\"\n"
+            "\t\t}\n"
+            "\t],\n"
+            "\t\"c\": {}\n"
             "}");
 }
 
@@ -667,6 +686,28 @@
   EXPECT_NE(tree.GetContainer(), nullptr);
 }
 
+TEST(JsonTokens, TextWriterAppendsToItsTargetAndEscapesNonAsciiOnRequest) {
+  const std::string value = "\xE2\x82\xAC\xF0\x9F\x98\x80 ok";  // € 😀
+  auto write = [&](TJsonTextWriter& w) {
+    w.WriteStartObject();
+    w.WritePropertyName("n\xC3\xA4me");
+    w.WriteValue(value);
+    w.WriteEndObject();
+  };
+  // What the target held before stays in front, and UTF-8 passes through by default.
+  std::string target = "data = ";
+  TJsonTextWriter plain(target);
+  write(plain);
+  EXPECT_EQ(target, "data = {\"n\xC3\xA4me\":\"" + value + "\"}");
+
+  // The option covers names as well as values, with a surrogate pair above U+FFFF.
+  TJsonTextWriter escaped;
+  escaped.SetStringEscapeHandling(TJsonStringEscapeHandling::EscapeNonAscii);
+  write(escaped);
+  EXPECT_EQ(escaped.GetText(), R"({"n\u00e4me":"\u20ac\ud83d\ude00 ok"})");
+  EXPECT_EQ(ParseObject(escaped.GetText())->GetValue<std::string>("n\xC3\xA4me"), value);
+}
+
 TEST(JsonTokens, MalformedTextRaisesAfterTheTokensBeforeTheFault) {
   TJsonTextReader r(R"({"a":[1,2)");
   std::vector<TJsonToken> seen;
